When a map field has integer keys and embedded message values, validation visits the entries in the order of the keys' decimal text. Key 10 therefore comes before 9, and -1 before -5. The first failure can name a later entry than expected, and the collected list looks shuffled, although the API documents ascending key order. Visit integer-keyed entries in ascending numeric order, including negative keys and the full unsigned 64-bit range. The reported first failure and the order of collected failures may change for such maps. String and boolean keys keep their order, and key text in field paths stays as it is.

The map branch of VisitField collects the entries that have a value, sorts them and visits them in that order. The sort exists because protobuf leaves map order unspecified, and a validation result should be repeatable. The result is repeatable today, but the order is wrong for integer keys. MapKeyText turns each key into a std::string before it goes into entries, and the comparator then compares those strings. The comment above the sort says so itself: 10 comes before 9.

The header promises that map values are visited in ascending key order, and for an integer key that can only mean numeric order. The cause is that one string serves two purposes. It is the text shown in the field path, and it is also the sort key. For string keys these are the same thing. For integers the conversion to decimal text discards the numeric order before the sort runs.

Take a map field named limits with int32 keys 9 and 10, where both values fail validation. Today the sort compares "9" with "10", puts "10" first, and the first-failure walk stops with a record for Limits[10]. In collect-all mode Limits[10] is listed before Limits[9]. With numeric comparison the first failure is Limits[9], and the collected list runs Limits[9], Limits[10].

Negative keys show the same fault more sharply. For keys -5, -1 and 3, the text order is "-1", "-5", "3", because the minus signs tie and "1" sorts before "5". The numeric order is -5, -1, 3. This also rules out the cheap trick of comparing string lengths first and text second. That would fix 9 and 10, but it would still put -1 before -5, and it would reorder string keys, which are correct today.

I therefore want to keep the key as a value until the path is needed. A std::variant of std::string, int64_t, uint64_t and bool covers the key types that protobuf allows. Its operator< compares the index of the active alternative first and then the contained values. Since all keys of one map have the same declared type, they all hold the same alternative, so only the value comparison matters. The comparator in the sort can stay exactly as it is, because a.first < b.first then means the right thing.

I considered folding all integers into int64_t to have fewer alternatives. That breaks for uint64 keys above the int64_t maximum: they would become negative, sort ahead of small keys and print wrongly. Keeping a separate uint64_t alternative avoids this. The 32-bit types can be widened safely, int32 to int64_t and uint32 to uint64_t, since widening preserves both the order and the decimal text.

The work of MapKeyText splits in two. Reading the key through reflection needs the entry, its Reflection and the key field, so that part becomes ReadMapKey and keeps the switch on cpp_type. MapKeyText then only formats a key that has already been read. It still gives std::to_string output for integers, "true" or "false" for booleans and the string itself for strings, so a path such as Limits[10] reads the same as before. The default case still yields an empty string, now as the variant's first alternative. A useful side effect is that the text is built inside the path lambda, which Visit calls only for a failure, so passing entries no longer pay for the number formatting.

String keys still compare with std::string's operator<, so their order does not move. Boolean keys do not move either: false sorts before true as a value, just as "false" sorts before "true" as text. The filter that skips entries without a value is untouched, and so is the early return for maps whose values are not messages. What a caller can notice is limited to integer-keyed maps with more than one failing entry: ValidateMessage may name a different entry, and ValidateAllMessage may list the same records in another order. The texts from Validate and ValidateAll follow, including the one that the gRPC chain returns for a bad request.

Tests should pin the order in both modes. A map with int32 keys 9 and 10, both failing, should give [9] as the first failure and [9], [10] in the full list. A signed map with -5, -1 and 3 covers negative numbers. A uint64 map with 1 and the maximum value covers the range above int64_t. A string-keyed map with "10" and "9" should still give "10" first, which proves that the numeric order applies only to integer keys.

Such tests need message types with integer-keyed maps of embedded API messages, plus a registered check that makes the values fail. Whether the existing test messages already offer such maps still has to be checked. The comment above the sort must change as well, because its statement that keys compare as text becomes false. The code needs the variant header, and I would include cstdint for the fixed-width types that it now names directly.

@@ -10,9 +10,11 @@
 #include "pkg/api/v1/validate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <variant>
 
 #include <google/protobuf/descriptor.h>
 
@@ -47,27 +49,45 @@
   return it == c.checks.end() ? nullptr : &it->second;
 }
 
-// Text of a map key, as fmt's %v prints it.
-std::string MapKeyText(const pb::Message& entry, const pb::Reflection& r,
-                       const pb::FieldDescriptor* key) {
+// A map key by value, so that integer keys sort as numbers. The keys of one map all hold the same
+// alternative, which leaves the order to the values. Unsigned keys have their own alternative
+// because the upper half of their range does not fit int64_t.
+using MapKey = std::variant<std::string, int64_t, uint64_t, bool>;
+
+MapKey ReadMapKey(const pb::Message& entry, const pb::Reflection& r,
+                  const pb::FieldDescriptor* key) {
   // Protobuf allows just integers, booleans and strings as map keys, so the default case is there
   // to complete the switch.
   switch (key->cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_STRING:
       return r.GetString(entry, key);
     case pb::FieldDescriptor::CPPTYPE_INT32:
-      return std::to_string(r.GetInt32(entry, key));
+      return int64_t{r.GetInt32(entry, key)};
     case pb::FieldDescriptor::CPPTYPE_INT64:
-      return std::to_string(r.GetInt64(entry, key));
+      return int64_t{r.GetInt64(entry, key)};
     case pb::FieldDescriptor::CPPTYPE_UINT32:
-      return std::to_string(r.GetUInt32(entry, key));
+      return uint64_t{r.GetUInt32(entry, key)};
     case pb::FieldDescriptor::CPPTYPE_UINT64:
-      return std::to_string(r.GetUInt64(entry, key));
+      return uint64_t{r.GetUInt64(entry, key)};
     case pb::FieldDescriptor::CPPTYPE_BOOL:
-      return r.GetBool(entry, key) ? "true" : "false";
+      return r.GetBool(entry, key);
     default:
       return {};
   }
+}
+
+// Text of a map key, as fmt's %v prints it.
+std::string MapKeyText(const MapKey& key) {
+  if (const auto* text = std::get_if<std::string>(&key)) {
+    return *text;
+  }
+  if (const auto* flag = std::get_if<bool>(&key)) {
+    return *flag ? "true" : "false";
+  }
+  if (const auto* number = std::get_if<uint64_t>(&key)) {
+    return std::to_string(*number);
+  }
+  return std::to_string(std::get<int64_t>(key));
 }
 
 // One Walker serves one message and one Run: it borrows the message and gives its collected errors
@@ -119,21 +139,24 @@
     if (f->is_map()) {
       const pb::FieldDescriptor* value_field = f->message_type()->map_value();
       if (value_field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return nullptr;
-      std::vector<std::pair<std::string, const pb::Message*>> entries;
+      std::vector<std::pair<MapKey, const pb::Message*>> entries;
       const pb::FieldDescriptor* key_field = f->message_type()->map_key();
       const int n = r.FieldSize(message_, f);
       for (int i = 0; i < n; ++i) {
         const pb::Message& entry = r.GetRepeatedMessage(message_, f, i);
         const pb::Reflection* er = entry.GetReflection();
         if (!er->HasField(entry, value_field)) continue;  // an absent value passes
-        entries.emplace_back(MapKeyText(entry, *er, key_field), &er->GetMessage(entry, value_field));
+        entries.emplace_back(ReadMapKey(entry, *er, key_field), &er->GetMessage(entry, value_field));
       }
       // Protobuf leaves map order unspecified; sorting makes the first failure and the order of
-      // the list repeatable. Keys compare as text, so 10 comes before 9.
+      // the list repeatable. Keys compare by value, so the integer 9 comes before 10 and -5
+      // before -1, while string keys keep their text order.
       std::sort(entries.begin(), entries.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
       for (const auto& [key, value] : entries) {
-        if (auto stop = Visit(*value, [&] { return GoCamelCase(f->name()) + "[" + key + "]"; })) {
+        if (auto stop = Visit(*value, [&] {
+              return GoCamelCase(f->name()) + "[" + MapKeyText(key) + "]";
+            })) {
           return stop;
         }
       }
